The benchmark's JSON line gives the frame rate, the mean and the 99th percentile, so a single long hitch in a 600-frame run barely shows. Report the median and the slowest frame's time and position in the run too, so that spikes can be found.

Today the JSON line describes the distribution of frame times with fps, mean_ms and p99_ms. The first two come from the total, so one long frame is averaged away. The percentile is nearest-rank: for 600 frames it reads index 593 of sorted, which leaves six slower frames that the output says nothing about. There is also no median, so a mean pulled up by a few spikes looks the same as a run that is slow throughout.

Suppose 599 frames take 10 ms and the frame at index 417 takes 40 ms. The present line prints fps 99.5, p99_ms 10.00 and mean_ms 10.05, and the hitch is practically invisible. With the new fields the same run also prints p50_ms 10.00, max_ms 40.00 and max_frame 417. The index is worth having because the camera follows a fixed path, so with the same frame count it should point to the same view each time. That relies on ms being filled in run order, one entry per measured frame, which is probably so but should be checked where the times are collected.

The median needs the same rank arithmetic as the 99th percentile, so I move that expression into a small lambda that takes the fraction, rather than writing it twice. For 0.99 it computes what the present line computes, so p99_ms keeps its value. The median is therefore nearest-rank too: with 600 frames it is index 299, not the average of the two middle values. The maximum is the last element of sorted, but sorted has lost the positions, so the index has to come from ms. If several frames tie for slowest, max_element gives the first of them.

The existing keys keep their names, formats and relative order, so a reader that looks values up by key is unaffected. As before, the percentile needs at least one measured frame. A test of the arithmetic should pin down the 600-frame case above, and a 50-frame run, where p99_ms and max_ms must be equal because index 49 is already the slowest frame.

@@ -207,18 +207,28 @@
         for (double m : ms) total += m;
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        // Nearest-rank percentile: for 600 frames ceil(0.99 * 600) = 594, so index 593, with six
-        // slower frames above it. For 50 frames it is index 49, the slowest. It needs at least one
-        // measured frame.
-        const double p99 = sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * sorted.size())) - 1)];
+        // Nearest-rank percentile: for 0.99 and 600 frames ceil(0.99 * 600) = 594, so index 593,
+        // with six slower frames above it. For 50 frames it is index 49, the slowest. It needs at
+        // least one measured frame.
+        auto percentile = [&](double p) {
+            const auto rank = static_cast<std::size_t>(std::ceil(p * sorted.size()));
+            return sorted[std::min(sorted.size() - 1, rank - 1)];
+        };
+        const double p50 = percentile(0.50);
+        const double p99 = percentile(0.99);
+        // ms is still in run order, so the slowest frame's index tells where on the camera's path
+        // it was drawn (the first such frame, if several tie).
+        const int slowestFrame = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
         const char* gl_renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         // The frame rate is frames over total time, not a mean of single rates: 600 frames in 6000
         // ms print as 100. The step, scene and draw figures are means per frame.
         std::printf("{\"frames\": %d, \"width\": %d, \"height\": %d, \"shadows\": %s, \"scale\": %.2f, \"soldiers\": %d, "
-                    "\"fps\": %.1f, \"p99_ms\": %.2f, \"mean_ms\": %.2f, \"step_ms\": %.2f, \"scene_ms\": %.2f, "
+                    "\"fps\": %.1f, \"p50_ms\": %.2f, \"p99_ms\": %.2f, \"max_ms\": %.2f, \"max_frame\": %d, "
+                    "\"mean_ms\": %.2f, \"step_ms\": %.2f, \"scene_ms\": %.2f, "
                     "\"draw_ms\": %.2f, \"cpu_ms\": %.2f, \"draw_calls\": %.0f, \"renderer\": \"%s\"}\n",
                     args.frames, args.width, args.height, args.shadows ? "true" : "false", args.scale, soldiers,
-                    1000.0 * static_cast<double>(ms.size()) / total, p99, total / static_cast<double>(ms.size()),
+                    1000.0 * static_cast<double>(ms.size()) / total, p50, p99, sorted.back(), slowestFrame,
+                    total / static_cast<double>(ms.size()),
                     stepMs / static_cast<double>(ms.size()), sceneMs / static_cast<double>(ms.size()),
                     drawMs / static_cast<double>(ms.size()), cpuMs, static_cast<double>(drawCalls) / static_cast<double>(ms.size()), gl_renderer ? gl_renderer : "?");
         glDeleteFramebuffers(1, &fbo);
